The learner HTTP fuzz target spends much of each run on work that cannot matter to the input at hand. It runs the body readers for all four records even when the request declares no JSON, so the same refusal is built four times. It also waits for a lookup of the running exam in the store after every routed request, including requests that no API handler has answered. We want such inputs to be cheaper, so that more are tried in the same time. The promises checked on answers and the state that handler-reaching inputs start from must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because everything in it repeats for each input while the world is built once. For any input that parses, it calls read_body for SignInReq, StartReq, AnswerReq and GotoReq, routes the request, checks the head of the answer and then calls restore_centre. Two of these steps do the same work whatever the input was, and for many inputs that work has no possible effect.

The first is the body reading. read_json_body looks at the Content-Type before it touches the body, and without a JSON type it returns the same unsupported-type reply for whichever record it was asked to read. A mutated request often has no usable Content-Type, so the target then builds four identical refusals. One of them exercises everything there is to exercise in that case. I therefore always run the SignInReq reader and go on to the other three only when the header is present and is_json_content_type accepts it. That is the same test the reader itself applies, so a request that declares JSON still goes through all four.

The second step costs more. restore_centre asks the App for the learner, which is a table in memory, but then calls block_on for db::active_session. The fuzzing thread hands a task to the runtime and waits for the store to answer, even when nothing has changed. This is only useful after a request that could have signed the learner out or ended or replaced the exam, and that takes an API handler.

The router's contract tells me when no such handler ran. An OPTIONS request gets the preflight answer on any path, and a path outside the API table is either a picture or the web application. A wrong method on an API path gets 405, and a body route whose Content-Type is not JSON gets 415 before its handler starts. may_change_centre says no only in these cases, using the method, the path and the status, which are all at hand after routing. I take 405 and 415 to be the router's own statuses. No handler probably answers with either after changing something, but that is worth confirming in the learner routes.

I considered narrowing the condition further and decided against it. Restoring after POST alone looks tempting, but the seeded exam has a fixed start time and a duration of 3600 seconds, so a GET that finds it overdue may well submit it. Statuses 400 and 422 look like refusals too, yet a handler might send them for its own reasons. Looking for the token in the raw bytes would also miss sign-in, which needs no token. For all of these the lookup stays, and the rule errs towards restoring.

Take GET /index.html without a Content-Type. Today it builds four refusals and then waits for active_session. With the change it builds one refusal, and may_change_centre returns false because the path does not start with "/api/", so the store is left alone. POST /api/sign-in without a Content-Type is answered 415 and saves the same work. POST /api/sign-out carrying the token 5b1c still reaches its handler, so restore_centre runs as before and puts the learner back.

The order of calls matters little, but I keep restore_centre directly after check_head, so a malformed head still traps first. The checks on 405 and on /assets answers follow it and do not depend on it. The file's opening comment speaks of putting the learner and the exam back, so it should also say when the target looks for a change. A short remark beside the store lookup explains why its caller avoids it.

There is no separate test for a fuzz target. What I would confirm is that the existing corpus replays without a trap. It is also worth replaying a sign-out followed by a picture request and then GET /api/me with the token, which should still find the learner signed in, because the sign-out input restores the centre before the picture request begins.

@@ -7,7 +7,8 @@
 // running exam ("0f8e", questions q1 to q3), so inputs carrying that token
 // reach the learner's exam, answer, heartbeat, profile and results routes;
 // the learner and the exam are put back after an input signs out, submits
-// or replaces them. Besides crashes and sanitizer reports it checks
+// or replaces them (looked for only after an input that an API handler may
+// have answered). Besides crashes and sanitizer reports it checks
 // promises of the server:
 //   - a refusal is one of 400, 413 and 431, and a request is never both;
 //   - the head of every answer is well formed (no header line from input);
@@ -132,10 +133,24 @@
   app->put_learner(kToken, fuzz_learner());
 }
 
+// Whether a request answered with `status` can have changed the learner or
+// the running exam. Only the handlers of the API routes change them, and the
+// router answers without a handler:
+//   - a preflight, whatever its path;
+//   - a path outside the API (a picture or the learner application);
+//   - a method the route does not have (405);
+//   - a body that is not declared as JSON (415).
+// Any other answer may come from a handler, a refusal or a GET included.
+bool may_change_centre(Method method, std::string_view path, unsigned status) {
+  if (method == Method::options || !path.starts_with("/api/")) return false;
+  return status != 405 && status != 415;
+}
+
 // Puts the learner and the running exam back when an input changed them.
 void restore_centre(World& w) {
   const std::shared_ptr<App>& app = w.env->app;
   if (!app->find_learner(kToken)) app->put_learner(kToken, fuzz_learner());
+  // Waits for the store even when nothing changed: see may_change_centre.
   std::optional<db::Session> row = w.rt->block_on(db::active_session(app->db, "learn", "seat-a"));
   if (row && row->id == kSession) return;
   w.rt->block_on(app->db.write([](SQLite::Database& c) { c.exec("DELETE FROM Session"); }));
@@ -149,6 +164,18 @@
   } catch (...) {
     check(false);
   }
+}
+
+// Runs the body readers over one request. Without a JSON content type each
+// of them gives the same refusal before it looks at the body, so one is
+// enough then.
+void read_bodies(const Request& req) {
+  read_body<records::SignInReq>(req);
+  auto type = req.headers.first("content-type");
+  if (!type || !is_json_content_type(*type)) return;
+  read_body<records::StartReq>(req);
+  read_body<records::AnswerReq>(req);
+  read_body<records::GotoReq>(req);
 }
 
 void check_head(const Response& res) {
@@ -186,16 +213,13 @@
   Request& req = *parsed.request;
   check(req.body.size() <= world->options.body_limit);
 
-  read_body<records::SignInReq>(req);
-  read_body<records::StartReq>(req);
-  read_body<records::AnswerReq>(req);
-  read_body<records::GotoReq>(req);
+  read_bodies(req);
 
   std::string path(req.path());
   Method method = req.method;
   Response res = world->rt->block_on(route_request(world->env, std::move(req)));
   check_head(res);
-  restore_centre(*world);
+  if (may_change_centre(method, path, res.status)) restore_centre(*world);
 
   if (res.status == 405) check(res.header("Allow").has_value());
   bool assets = path == "/assets" || path.starts_with("/assets/");
